The MA57 solve tests pass right-hand sides whose columns lie directly one after another, and the only other leading dimension tried is one that is too small. A solve that stepped by N instead of LRHS, or that wrote into the rows between the columns, would therefore go unnoticed. We want coverage of LRHS above N for the full and partial solves, for both BLAS choices and for the argument checks. It should confirm that the solutions are right and that the rows below each column keep their contents.

MA57CD documents RHS as NRHS columns of leading dimension LRHS, so a caller may pass part of a taller array. The tests do not use that freedom. The shared `solve` runner works on columns of length n and takes no leading dimension, so what goes through it is packed. In the argument test the accepted case is `{2, 1, 2, 2, 0, 0}`, which has LRHS equal to N and a single column.

That leaves two kinds of fault undetected. The first is a wrong stride, where the code finds column c at c * N instead of c * LRHS. The second is a write past row N of a column, for example when a copy or a dense kernel handles LRHS rows instead of N. With LRHS equal to N the first fault gives the same addresses as correct code, and the second has no spare rows to damage.

The small diagonal matrix shows this with numbers. For diag(2, -4) and the array 1, 2, 3, 4, 5 with N = 2, NRHS = 2 and LRHS = 3, the columns are (1, 2) and (4, 5), and the 3 belongs to neither. The correct result is 0.5, -0.5, 3, 2, -1.25. A solve that stepped by N would treat (1, 2) and (3, 4) as the columns and leave 0.5, -0.5, 1.5, -1, 5.

The present argument cases cannot tell these two results apart. The accepted case has one column, and its only check on the solution is that `rhs[1]` is -0.5, which holds for both. With the new case the third entry must still be 3.0 and the fifth must be -1.25, so the wrong stride fails on both checks.

I put the padding into one local helper, `solveWithGap`, which takes packed columns and returns packed columns just as `solve` does. It spreads them over an array with leading dimension n + gap, calls MA57CD, checks the spare rows and copies the columns back. Because the interface matches, a test can compare the padded and packed results entry by entry, and it can still cut columns out at c * n.

The alternative is to give the shared `solve` runner a leading dimension argument. That runner is declared in a support header that other tests probably include as well, and only these tests need the option. Calling MA57CD directly is already the practice in the argument test, so a helper in the anonymous namespace fits and leaves the shared interface alone.

The spare rows hold 1e20 before the call. I prefer a large finite number to a NaN because equality then works as the check for an untouched row, and a value that leaks into a solution still makes the result grossly wrong. The comparison is exact, since the solver has no reason to do any arithmetic on those rows.

The work array has exactly n * nrhs entries, and that length is passed as LWORK. The argument test gives N * NRHS = 4 as the required length for -17, and this length should not depend on LRHS. I pin that with `{2, 2, 3, 3, -17, 4}`, where LRHS is 3 but the reported need stays 4. For IWORK I allocate twice n, the same proportion as the 4 entries that the argument test allocates for N = 2.

In the partial solve test I repeat both the full solve and the sequence of jobs 2, 3 and 4 with three spare rows per column. Each job needs its own exposure, because each one reads and writes the right-hand side itself and could get the stride wrong alone. The padded full solve is compared with `full` and the padded sequence with `parts`, both with the tolerance of 1e-10 that the neighbouring check uses.

That test works on one matrix, so I also want a wider sweep. `LeadingDimensionAboveTheOrder` takes the matrices from `suites()`, including the order 2 matrix that needs a 2x2 pivot, and solves for three columns with gaps of 1 and 7. It runs with ICNTL(13) at 10 and at 0, so that the sweep includes the dense kernels of the solve. The check there is the scaled residual of each column, because comparing solutions entry by entry is a poor measure when a matrix may be ill-conditioned.

The two BLAS choices deserve their own comparison, since a leading dimension is exactly what gets handed on to a dense kernel. The present comparison solves for one vector of length `a.n`, where a stride between columns plays no part. I add three columns with two spare rows each, solve once with each back end and compare the results. I allow 1e-10 there instead of the 1e-11 used for the single vector, because products with several columns may round differently between the libraries.

In the argument test the array grows from four to five entries, since two columns of length 2 with LRHS 3 reach the fifth position. The existing cases keep their expected codes. For rejected calls the check that `rhs[0]` is still 1.0 stays as it is, and for accepted calls `rhs[1]` must still be -0.5.

The check that `rhs[2]` is still 3.0 applies to every accepted case. With one column the third entry lies beyond the data, whether LRHS is 2 or 3, and with two columns and LRHS 3 it is the spare row of the first column. The second column is only checked when NRHS is 2, where (4, 5) becomes (2, -1.25). Since 2 and -4 are powers of two up to sign, these values are exact in binary floating point, and `EXPECT_DOUBLE_EQ` is a safe comparison.

These cases state what the interface already promises, so I expect them to pass with the solver as it is. A failure would separate the two faults: a changed filler value points to a write outside the columns, while a bad residual with intact filler points to a wrong stride when reading. The failure message for the filler names the job, the column and the row. The opening comment of the tests also lists what they cover, so it has to mention the larger leading dimension as well.

@@ -2,9 +2,9 @@
  * Checks the MA57 factorisation and solve on generated symmetric matrices, using a dense oracle
  * for inertia and scaled residuals for solutions. Each test runs analyse, then factorise with the
  * resulting analysis, and mostly solve, all sharing the controls stored at analysis time. The
- * tests also cover singular input, partial solves, the two BLAS choices, the limit on negative
- * pivots, and the error codes with the array lengths they report. Right-hand sides come from fixed
- * seeds, so a failure can be repeated.
+ * tests also cover singular input, partial solves, right-hand sides with a leading dimension above
+ * N, the two BLAS choices, the limit on negative pivots, and the error codes with the array lengths
+ * they report. Right-hand sides come from fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,29 @@
   Ma57Controls c = controls(ordering);
   c.icntl[14] = scaling;
   return c;
+}
+
+// Same contract as solve (packed columns of length n, in place, INFO(1) returned), but MA57CD sees
+// the columns with leading dimension n + gap. The rows between the columns do not belong to the
+// right-hand sides, so they must come back unchanged.
+int64_t solveWithGap(const Analysis &an, const Factors &f, std::vector<double> &rhs, int64_t nrhs,
+                     int64_t job, int64_t gap, ZV_context *zc) {
+  // Large enough to spoil any solution it leaks into, yet finite, so that it can be compared.
+  const double filler = 1e20;
+  const int64_t n = an.n, lrhs = n + gap, lwork = n * nrhs;
+  std::vector<double> padded(lrhs * nrhs, filler), work(lwork);
+  std::vector<int64_t> iwork(2 * n);
+  int64_t info[MA57_NINFO] = {0};
+  for (int64_t c = 0; c < nrhs; ++c)
+    for (int64_t i = 0; i < n; ++i) padded[c * lrhs + i] = rhs[c * n + i];
+  MA57CD(&job, &n, f.fact.data(), &f.lfact, f.ifact.data(), &f.lifact, &nrhs, padded.data(), &lrhs,
+         work.data(), &lwork, iwork.data(), an.ctl.icntl, info, zc);
+  for (int64_t c = 0; c < nrhs; ++c) {
+    for (int64_t i = 0; i < n; ++i) rhs[c * n + i] = padded[c * lrhs + i];
+    for (int64_t i = n; i < lrhs; ++i)
+      EXPECT_EQ(padded[c * lrhs + i], filler) << "job " << job << " column " << c << " row " << i;
+  }
+  return info[0];
 }
 
 struct Suite {
@@ -153,6 +176,15 @@
       // 3, 4 matters.
       for (int64_t job : {2, 3, 4}) ASSERT_EQ(solve(an, f, parts, nrhs, job, ctx.zc), 0);
       for (size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(parts[i], full[i], 1e-10) << i;
+      // Each job reads and writes the right-hand side itself, so each must respect LRHS.
+      std::vector<double> fullGap = b, partsGap = b;
+      ASSERT_EQ(solveWithGap(an, f, fullGap, nrhs, 1, 3, ctx.zc), 0);
+      for (int64_t job : {2, 3, 4})
+        ASSERT_EQ(solveWithGap(an, f, partsGap, nrhs, job, 3, ctx.zc), 0);
+      for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_NEAR(fullGap[i], full[i], 1e-10) << i;
+        EXPECT_NEAR(partsGap[i], parts[i], 1e-10) << i;
+      }
       for (int64_t c = 0; c < nrhs; ++c) {
         // The right-hand sides lie one after another with leading dimension n, so column c starts
         // at c * n.
@@ -167,6 +199,35 @@
       // Exact equality is right here, since both jobs must do the same arithmetic; the partial
       // solves above need a tolerance.
       EXPECT_EQ(other, four);
+    }
+  }
+}
+
+// Columns that are part of a taller array (LRHS above N), for every suite
+// matrix, with and without the dense kernels of the solve.
+TEST(Ma57Solve, LeadingDimensionAboveTheOrder) {
+  Context ctx;
+  const int64_t nrhs = 3;
+  for (const Suite &s : suites()) {
+    const SparseSym &a = s.a;
+    for (int64_t threshold : {10, 0}) {
+      Ma57Controls ctl = factorControls(1);
+      ctl.icntl[12] = threshold;
+      SparseSym pattern = a;
+      Analysis an = analyse(pattern, ctl);
+      Factors f = factorise(a, an, ctx.zc);
+      ASSERT_EQ(f.info(1), 0) << s.name;
+      std::vector<double> b = randomVector(a.n * nrhs, 13);
+      for (int64_t gap : {1, 7}) {
+        std::vector<double> sol = b;
+        ASSERT_EQ(solveWithGap(an, f, sol, nrhs, 1, gap, ctx.zc), 0) << s.name;
+        for (int64_t c = 0; c < nrhs; ++c) {
+          std::vector<double> x(sol.begin() + c * a.n, sol.begin() + (c + 1) * a.n);
+          std::vector<double> rhs(b.begin() + c * a.n, b.begin() + (c + 1) * a.n);
+          EXPECT_LE(ldltfix::scaledResidual(a, x, rhs), 1e-10)
+              << s.name << " threshold " << threshold << " gap " << gap << " column " << c;
+        }
+      }
     }
   }
 }
@@ -191,6 +252,12 @@
   solve(an1, f1, x1, 1, 1, builtIn.zc);
   solve(an2, f2, x2, 1, 1, library.zc);
   for (int64_t i = 0; i < a.n; ++i) EXPECT_NEAR(x1[i], x2[i], 1e-11);
+  // Several columns with rows between them: the stride matters only from the second column on.
+  const int64_t nrhs = 3;
+  std::vector<double> y1 = randomVector(a.n * nrhs, 4), y2 = y1;
+  ASSERT_EQ(solveWithGap(an1, f1, y1, nrhs, 1, 2, builtIn.zc), 0);
+  ASSERT_EQ(solveWithGap(an2, f2, y2, nrhs, 1, 2, library.zc), 0);
+  for (size_t i = 0; i < y1.size(); ++i) EXPECT_NEAR(y1[i], y2[i], 1e-10) << i;
 }
 
 TEST(Ma57Factorise, NegativePivotLimitStopsEarly) {
@@ -281,18 +348,30 @@
     // for -17 (N * NRHS = 4, with 3 given).
     int64_t n, nrhs, lrhs, lwork, info1, info2;
   } cases[] = {{0, 0, 0, 0, -1, 0}, {2, 0, 2, 2, -16, 0}, {2, 1, 1, 2, -11, 1},
-               {2, 2, 2, 3, -17, 4}, {2, 1, 2, 2, 0, 0}};
+               {2, 2, 2, 3, -17, 4}, {2, 1, 2, 2, 0, 0},
+               // LRHS above N is accepted and does not raise the required LWORK.
+               {2, 2, 3, 3, -17, 4}, {2, 1, 3, 2, 0, 0}, {2, 2, 3, 4, 0, 0}};
   for (const Case &c : cases) {
-    std::vector<double> rhs = {1, 2, 3, 4}, work(8);
+    std::vector<double> rhs = {1, 2, 3, 4, 5}, work(8);
     std::vector<int64_t> iwork(4);
     int64_t info[40] = {0}, job = 0, n = c.n, nrhs = c.nrhs, lrhs = c.lrhs, lwork = c.lwork;
     MA57CD(&job, &n, f.fact.data(), &f.lfact, f.ifact.data(), &f.lifact, &nrhs, rhs.data(),
            &lrhs, work.data(), &lwork, iwork.data(), an.ctl.icntl, info, ctx.zc);
     EXPECT_EQ(info[0], c.info1);
     EXPECT_EQ(info[1], c.info2);
-    // A rejected call must leave the right-hand side alone. The accepted one solves diag(2, -4) x
+    // A rejected call must leave the right-hand side alone. The accepted ones solve diag(2, -4) x
     // = (1, 2), whose second component is 2 / -4 = -0.5.
-    if (c.info1 != 0) EXPECT_EQ(rhs[0], 1.0);
-    else EXPECT_DOUBLE_EQ(rhs[1], -0.5);
-  }
-}
+    if (c.info1 != 0) {
+      EXPECT_EQ(rhs[0], 1.0);
+    } else {
+      EXPECT_DOUBLE_EQ(rhs[1], -0.5);
+      // The third entry lies outside the columns in every accepted case.
+      EXPECT_EQ(rhs[2], 3.0);
+      if (c.nrhs == 2) {
+        // With LRHS 3 the second column is (4, 5).
+        EXPECT_DOUBLE_EQ(rhs[3], 2.0);
+        EXPECT_DOUBLE_EQ(rhs[4], -1.25);
+      }
+    }
+  }
+}
